The date criteria of the receipt queries are only useful when they are complete, zero-padded dates. Giving 2024-05 as the end date leaves out all of May 2024, and 2024/5/1 as the start date leaves out the whole of 2024, with no error in either case. Let both bounds also be a year or a month, standing for its first day at the start and its last day at the end. Accept slashes as well as hyphens, and months or days of one digit. Full hyphenated dates and text in any other form should keep working as they do today.

The two date criteria go into the query exactly as the caller wrote them. `_list_filter` adds `r.date >= ?` with `*filter.date_from` and `r.date <= ?` with `*filter.date_to`, and `applies` checks only that the text is present and not empty. The stored dates are probably text of the form YYYY-MM-DD, so SQLite compares character by character. That gives calendar order only when both sides have the same layout.

A month on its own shows the problem. With `date_from` and `date_to` both set to 2024-05, a receipt of 2024-05-20 passes the lower bound, because the longer text sorts after its own prefix. It fails the upper bound for the same reason, so the query for May finds no May receipt at all. A year on its own behaves the same way: 2024 as `date_to` excludes every day of 2024.

Slashes fail differently. The hyphen sorts before the slash, so 2024-05-20 is less than 2024/5/1 from the fifth character on. As a lower bound, 2024/5/1 therefore drops every date in 2024, while 2024/5/31 as an upper bound lets through 2024-12-30. An unpadded month such as 2024-5 is just as misleading, since 2024-12-01 sorts before it. In none of these cases does the caller get an error, only a wrong selection.

I want to bring the criterion into the stored layout before it is bound, and leave the SQL conditions alone. Changing the conditions instead, for example to a prefix match with LIKE, would need a separate condition for each precision and would not help with slashes or missing zeros. Normalizing the stored column inside the query would put a function call around `r.date`, which would probably keep an index on that column from being used. A small function on the C++ side keeps one placeholder per criterion, so the n-th value still belongs to the n-th placeholder, as the comment above `_list_filter` requires.

The function has to know which end of the range it serves, because a missing month or day is filled differently. At the start, 2024 becomes 2024-01-01 and 2024-05 becomes 2024-05-01. At the end they become 2024-12-31 and 2024-05-31. I pass this as a two-valued enum, `DateBound`, because a bare bool at the call site would not say which end is meant.

For a missing day at the end I always use 31, even for February. The result 2024-02-31 is not a real day, but it is only compared as text, and every day of February 2024 sorts at or before it. Working out the true month length would bring in leap-year code without changing which receipts match. The value is bound to a plain comparison and goes to no date function, so it does no harm, but the comment should say that this is deliberate.

Text that is not recognized must go through untouched, so that it selects what it selects today. That covers any character other than a digit or the separator, a mix of slashes and hyphens, more than three parts, a year that does not have four digits, and an empty or overlong month or day. So 20240531 and 2024-05- reach the query as written. I do not throw for them, because `InvalidArgument` is documented for an unknown grouping in `summarize()`, and `list()` and `count()` have never rejected a date. I also do not check ranges: 2024-13 becomes 2024-13-31 as an end date, which still sorts after all of 2024.

With these rules, 2024-05 as both bounds is bound as 2024-05-01 and 2024-05-31, and the receipt of 2024-05-20 is found. The start date 2024/5/1 is bound as 2024-05-01, so that receipt passes there too, while one of 2024-04-30 does not. A full date such as 2024-05-31 is taken apart and joined again to the same text, so callers that already send it get the same condition and value.

The comment that equal bounds select a single day is no longer the whole truth, since equal bounds can now select a month or a year, so I have to correct it. `summarize()` takes the same pair of optional dates and probably builds its filter through `_list_filter` as well, so a note above it is worthwhile: summarizing one month is the most obvious use. The parts fit in a fixed array of three strings, which needs the `<array>` header. No signature changes.

A test should store receipts on 2024-04-30, 2024-05-01, 2024-05-31 and 2024-06-01, and check that 2024-05, 2024-5 and 2024/5 as both bounds each select exactly the two May receipts, in `list()`, `count()` and `summarize()`. It should also cover a year as both bounds, with receipts on its first and last day. One case with full dates guards the present behaviour. I also have to check whether the programs that call `Storage` validate dates themselves, because then the new forms might be stopped before they get here.

@@ -1,6 +1,7 @@
 // Read-only queries over stored receipts: the filtered list, its count, the summaries and the
 // categories in use.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,6 +22,40 @@
 // blank columns.
 bool applies(const std::optional<std::string>& criterion) {
   return criterion && !criterion->empty();
+}
+
+// The end of the date range that a criterion sets. It decides how a missing month or day is
+// filled in.
+enum class DateBound { First, Last };
+
+// Brings a date criterion into the layout of the stored dates, YYYY-MM-DD, since they are compared
+// as text. The criterion may be a year, a month or a day, separated by '-' or '/', with or without
+// leading zeros: 2024/5 gives 2024-05-01 as the first day and 2024-05-31 as the last one. Text of
+// any other form is returned unchanged.
+std::string date_bound(const std::string& text, DateBound bound) {
+  const char separator = text.find('/') == std::string::npos ? '-' : '/';
+  // Year, month and day; `last` is the index of the last one that the text gives.
+  std::array<std::string, 3> parts;
+  std::size_t last = 0;
+  for (const char ch : text) {
+    if (ch == separator) {
+      if (++last == parts.size()) return text;
+    } else if (ch >= '0' && ch <= '9') {
+      parts[last] += ch;
+    } else {
+      return text;
+    }
+  }
+  if (parts[0].size() != 4) return text;
+  for (std::size_t i = 1; i <= last; ++i) {
+    if (parts[i].empty() || parts[i].size() > 2) return text;
+    if (parts[i].size() == 1) parts[i] = "0" + parts[i];
+  }
+  const bool is_first = bound == DateBound::First;
+  if (last < 1) parts[1] = is_first ? "01" : "12";
+  // Day 31 serves for shorter months too: no day of February sorts after 2024-02-31.
+  if (last < 2) parts[2] = is_first ? "01" : "31";
+  return parts[0] + "-" + parts[1] + "-" + parts[2];
 }
 
 // A count of 3 gives "?,?,?". A count of 0 would give an empty list; the chunk loop below runs
@@ -133,7 +168,8 @@
 // Builds the condition and its values side by side, so the n-th placeholder belongs to the n-th
 // value; a new criterion must go through `add` to keep that order. The conditions use the aliases
 // r for receipts and s for stores, which every query that appends them has to define. User input
-// reaches the SQL only as bound values.
+// reaches the SQL only as bound values; the date criteria pass through date_bound() first, so that
+// comparing them as text gives calendar order.
 FilterClause Storage::_list_filter(const ReceiptFilter& filter) {
   FilterClause clause;
   auto add = [&clause](const char* condition, auto value) {
@@ -141,9 +177,12 @@
     clause.condition += condition;
     clause.values.emplace_back(std::move(value));
   };
-  // Both date bounds are inclusive; equal bounds select a single day.
-  if (applies(filter.date_from)) add("r.date >= ?", *filter.date_from);
-  if (applies(filter.date_to)) add("r.date <= ?", *filter.date_to);
+  // Both date bounds are inclusive; equal bounds select a single day, month or year, depending on
+  // how much of the date they give.
+  if (applies(filter.date_from))
+    add("r.date >= ?", date_bound(*filter.date_from, DateBound::First));
+  if (applies(filter.date_to))
+    add("r.date <= ?", date_bound(*filter.date_to, DateBound::Last));
   if (applies(filter.store))
     add("s.name LIKE ? ESCAPE '\\'", "%" + _escape_like(*filter.store) + "%");
   if (applies(filter.payment)) add("r.payment_method = ?", *filter.payment);
@@ -210,6 +249,8 @@
 }
 
 // Each grouping yields the same three columns, key, total and count, so one loop reads them all.
+// The dates take the same forms as in list() and count(): 2024-05 as both bounds summarizes that
+// month, and 2024 as both bounds that year.
 Json Storage::summarize(const std::optional<std::string>& date_from,
                         const std::optional<std::string>& date_to,
                         const std::string& group_by) const {
